The demo's OpenAL scene moves its looping tone only in a circle around the listener. The distance never changes, and the scene gives the tone no velocity while it moves, so a Doppler shift can never be heard or captured. Please let the user set the environment variable `QX_AL_PATH` to `pass` to hear the tone run in a straight line from left to right in front of the listener, with its velocity set and without the spoken one-shot or the pitch change covering it. With the variable unset, empty or `circle`, the scene should play as today; any other value should be reported and play the circle.

The scene exists so that somebody can hear what the OpenAL driver does with positioned sound. At present the loop computes an angle from the elapsed time, places the tone on a circle of radius 2.0 around the listener, and calls `commit3DSettings`. That shows direction well, but it leaves out one of the main things a 3D sound interface offers, which is the Doppler effect.

There are two causes. The loop calls `setPos` and never `setVelocity`, and OpenAL derives its Doppler shift from the velocity it is told, not from successive positions. Setting the velocity on the circle would not help either: motion on a circle around the listener is always at right angles to the line between source and listener, so the radial speed is zero and so is the shift. The path itself has to be different.

A straight run past the listener is the simplest path with a clear shift. The tone approaches, comes nearest at the middle of the scene, and recedes. I use 20 m/s and keep the 2 m `Radius` as the nearest distance. With a speed of sound near 343 m/s, the 440 Hz tone should be heard at about 467 Hz far out on the approach and about 416 Hz far out on the way off. These figures assume the driver leaves OpenAL's usual speed of sound in place and treats a world unit as a metre, which is probably so but should be checked in a capture.

The run should be a choice and not a replacement or a second scene after the circle. The demo's main program calls this scene on every run, so lengthening it or changing its default output would affect people who only want the existing check. The scene already reads `QX_AL_CAPTURE` from the environment, so a second variable, `QX_AL_PATH`, fits and needs no change to the signature of `runOpenALSoundDemo`.

The accepted values are `circle` and `pass`. An unset or empty variable means `circle`, in the same way that an empty `QX_AL_CAPTURE` counts as no capture. For any other value I print a line with the rejected text and the two valid names, then play the circle. Returning 1 would be the stricter answer, but the demo's main program stops when this function returns nonzero, and a mistyped listening option is no reason to abandon the rest of the demo.

I put the motion in a small function, `placeTone`, which takes the source, the path and the time. It needs `Length`, `Lap` and `Radius`, so these constants move from `playScene` to the surrounding namespace with their values unchanged, and `PassSpeed` joins them. The announcement can then print the distance and speed of the run from the same constants that drive it, so the text cannot drift from the motion.

Two sample times show the difference. At t = 1.5 the circle's angle is half a turn, so the tone is at about (0, -2, 0), directly behind the listener, and that stays the result for `circle`. With `pass`, the x coordinate is 20 * (1.5 - 2) = -10, so the tone is at (-10, 2, 0) with velocity (20, 0, 0), still approaching from the left. At t = 0.75 the circle gives (2, 0, 0), directly to the right, while the run gives (-25, 2, 0).

The start of the run needs care. Today `play` is called just before the loop sets the first position, so the tone may begin wherever a new source happens to be, probably at the listener. On a circle 2 m away that is hardly noticeable. On the run, the true starting point is 40 m to the left, and a short burst at the listener would be the loudest thing in the approach. So for `pass` I place the tone at time 0 and commit before it starts. I do not do this for the circle, so that its sequence of driver calls stays as it is.

In the same block I set the listener's Doppler factor to 1.0. That is OpenAL's own default, so the call is probably redundant, but the run depends on this setting and it is clearer to state it than to rely on the driver's initial state. For the circle I leave the factor alone.

The two cues would spoil the run. The speech starts at 1.0 s, in the middle of the approach, and the drop to pitch 0.5 comes at 2.0 s, exactly when the tone passes. An octave drop would hide a shift of roughly one semitone on either side. I therefore limit both cues to the circle. In their place the run prints one line when it passes the listener, at half of `Length`, so that someone looking at the captured file knows where to expect the change.

Some things I leave alone on purpose. The speech buffer and its source are still created for the run, although the one-shot is not played, because skipping them would put conditions around creation and deletion for no audible gain. The variable `circling` also keeps its name, which describes the default path, since renaming it would touch many lines that have nothing to do with the option.

A check of this should cover the choice and the sound. With `QX_AL_PATH` unset, empty or `circle`, the output should contain the present announcement and both cue lines. With `pass`, it should contain the new announcement and the passing line near 2.0 s, with neither the one-shot line nor the pitch line. An unknown value should give the notice followed by the circle's output. In a capture of the run, the tone's frequency about half a second before the pass should be above 440 Hz, and about half a second after it below. Loudness should peak near the middle, and the sound should move from the left channel to the right.

@@ -3,6 +3,11 @@
 // listener (front, right, behind, left), a spoken one-shot in the middle and a
 // pitch change of the circling tone.  The sounds are the WAV files the build
 // makes with sox and espeak-ng (openal-fixtures/ beside bin/).
+//
+// QX_AL_PATH chooses how the tone moves: "circle" (the default, as above) or
+// "pass", a straight run from left to right in front of the listener with the
+// velocity set, so that the Doppler shift is heard.  The run leaves out the
+// one-shot and the pitch change, which would cover it.
 //
 // What was heard: when QX_AL_CAPTURE names the file openal-soft's wave writer
 // mixes into (tools/demo.sh sets it up), the scene prints that file's name.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,7 +39,37 @@
   return b;
 }
 
-void playScene(QXSOUND::ISoundDriver& driver) {
+// How the looping tone moves.  On the circle its distance never changes, so
+// there is no Doppler shift; on the pass it approaches and then recedes.
+enum TPath { PathCircle, PathPass };
+
+const double Length = 4.0;      // seconds the scene plays
+const double Lap = 3.0;         // seconds of one turn of the circle
+const double Radius = 2.0;      // of the circle; nearest distance of the pass
+const double PassSpeed = 20.0;  // world units (metres) per second
+
+// The path named by QX_AL_PATH; the circle when it is unset, empty or unknown.
+TPath chosenPath() {
+  const char* name = std::getenv("QX_AL_PATH");
+  if (!name || !*name || std::strcmp(name, "circle") == 0) return PathCircle;
+  if (std::strcmp(name, "pass") == 0) return PathPass;
+  std::printf("openal scene: unknown QX_AL_PATH \"%s\" (circle or pass), playing the circle\n", name);
+  return PathCircle;
+}
+
+// Moves the source to its place at `t` seconds; the caller commits.
+void placeTone(QXSOUND::ISource& source, TPath path, double t) {
+  if (path == PathPass) {
+    // Nearest to the listener at half the scene.
+    source.setPos(CVector3f(float(PassSpeed * (t - Length / 2)), float(Radius), 0));
+    source.setVelocity(CVector3f(float(PassSpeed), 0, 0));
+    return;
+  }
+  double a = 2 * 3.14159265358979 * t / Lap;
+  source.setPos(CVector3f(float(Radius * std::sin(a)), float(Radius * std::cos(a)), 0));
+}
+
+void playScene(QXSOUND::ISoundDriver& driver, TPath path) {
   std::string sounds = QXHOST::executableDirectory() + "../openal-fixtures/";
   QXSOUND::IListener* listener = driver.createListener();
   listener->setOrientation(CVector3f(0, 1, 0), CVector3f(0, 0, 1));
@@ -48,21 +84,29 @@
   QXSOUND::ISource* once = driver.createSource();
   once->setBuffer(speech);
 
-  const double Length = 4.0, Lap = 3.0, Radius = 2.0;
-  bool spoke = false, lowered = false;
+  bool spoke = false, lowered = false, passed = false;
+  if (path == PathPass) {
+    listener->setDopplerFactor(1.0f);
+    // In place before it starts, so that no burst is heard at the listener.
+    placeTone(*circling, path, 0);
+    driver.commit3DSettings();
+  }
   TClock::time_point start = TClock::now();
   circling->play();
   for (double t = 0; t < Length; t = since(start)) {
-    double a = 2 * 3.14159265358979 * t / Lap;
-    circling->setPos(CVector3f(float(Radius * std::sin(a)), float(Radius * std::cos(a)), 0));
+    placeTone(*circling, path, t);
     driver.commit3DSettings();
-    if (!spoke && t >= 1.0) {
+    if (path == PathPass && !passed && t >= Length / 2) {
+      passed = true;
+      std::printf("openal scene: %.1f s the tone passes the listener\n", t);
+    }
+    if (path == PathCircle && !spoke && t >= 1.0) {
       once->play();
       spoke = true;
       std::printf("openal scene: %.1f s one-shot \"%s\" (%.0f ms)\n", t, speech->getName().c_str(),
                   speech->getDuration());
     }
-    if (!lowered && t >= 2.0) {
+    if (path == PathCircle && !lowered && t >= 2.0) {
       circling->setPitch(0.5f);
       lowered = true;
       std::printf("openal scene: %.1f s pitch of the circling tone 1.0 -> 0.5\n", t);
@@ -95,8 +139,13 @@
     std::printf("openal scene skipped: %s\n", e.what());
     return 0;
   }
-  std::printf("openal scene: a looping 440 Hz tone circles the listener at 2 m, once every 3 s\n");
-  playScene(*driver);
+  const TPath path = chosenPath();
+  if (path == PathPass)
+    std::printf("openal scene: a looping 440 Hz tone passes %.0f m in front of the listener, "
+                "left to right at %.0f m/s\n", Radius, PassSpeed);
+  else
+    std::printf("openal scene: a looping 440 Hz tone circles the listener at 2 m, once every 3 s\n");
+  playScene(*driver, path);
   delete driver;
   const char* heard = std::getenv("QX_AL_CAPTURE");
   if (heard && *heard)
